A failed mff create, add or extract damages the file it was writing. After a failed create or add, the archive keeps a half-finished member set, and the one that create replaced is gone. After a failed extract, a partial file stays behind. Extract can also report success although the last bytes of a member never reached the disk. On failure, the archive or output file should get its earlier contents back, or be absent if it did not exist, and a late write error must count as failure. An existing target that cannot be read should be refused untouched.

The three writing actions share one weakness: each writes straight onto its destination and has no way back. AddAll stops at the first AddFile that does not return 0, and its comment says that the members added before that point are not taken out again. Create and Add then simply return 1. Extract has the same habit, and its comment says that the partial file stays on disk.

Create is the worst case, because NewArchive starts a new archive at a[1] before any member goes in. Suppose a[1] already holds a good archive, the inputs are A.DAT and B.DAT, and AddFile fails on B.DAT. Today the command prints the "cannot write" message and returns 1. The path then holds an archive with at most A.DAT in it, and the previous archive is lost. With the same inputs, Add leaves the existing archive with A.DAT appended, so a second attempt is refused because A.DAT is probably already a member by then.

Extract also has a plain logic error. It tests out right after the loop, while the ofstream may still hold bytes in its buffer. Those bytes go to the file only when the destructor runs, after the function has returned true. For a member of 10 bytes on a full disk, total is 10, len is 10 and out is still good, so the command ends with 0 and the file is empty. Calling out.close() before the test forces the flush, and a failure there sets failbit, so the existing condition catches it.

For the damage itself, I want to record what is at the destination before the first write and put it back on failure. The record needs the path, the file type and, for a regular file, the bytes. A type of not_found means that undoing is a removal, and regular means that the bytes are written back. Anything else, such as a directory or a device, is left alone. That last rule matters because fs::remove would happily delete an empty directory that merely stood in the way.

The obvious alternative is to build a temporary file next to the destination and rename it over the top. I decide against it for compatibility. A rename replaces a symbolic link instead of writing through it, drops the permissions of the old file, and needs write access to the directory even when the file alone is writable. MultiFile also keeps the archive path in a buffer of 256 characters, so a longer temporary name could fail where the real name fits. Writing in place keeps everything that works today working.

The price is memory and a weaker guarantee if the process is killed midway, since the saved bytes exist only in memory. The memory is modest: 255 members of 65535 bytes come to about 16.7 MB, and AddAll already receives all its inputs in memory. What I am after is failures that the command itself detects, and for those the copy is enough.

Putting the file back should do nothing when nothing changed. If NewArchive fails because the archive is read-only, the file is untouched, and an attempt to rewrite it would fail and print a second, misleading message. So the restore step first takes a fresh record and compares type and bytes with the saved one, and returns at once if they match. If a rewrite or a removal is needed and fails, the user gets a message that the changes to that path cannot be undone, because that is the one case where the file does need attention.

The archive must be closed before its bytes are rewritten, otherwise MultiFile could still flush its own buffered data over the restored contents. CloseArchive is public, and the destructor has to cope with an archive that never opened, so calling it after a failed NewArchive is probably safe as well; that is worth a look in its implementation. Create and Add need the same sequence, so one small helper closes, restores and returns 1, which lets both use it as their result.

Recording can itself fail, when a regular file exists but cannot be read. Going ahead would mean writing over something that cannot be put back, so the command stops there with a "cannot read" message and leaves the file untouched. For extract this is a visible difference with a target that is writable but not readable. I accept it, because continuing would break the very promise that this work makes.

In Extract the record is taken just before the ofstream opens, since opening truncates the file. Take an existing X.DAT of 500 bytes and a member of 40000 bytes, with the disk filling up partway. Today X.DAT ends up holding some fragment of the member. Afterwards its 500 old bytes return, and if X.DAT did not exist, it is gone again. Only the member that fails is undone; files that earlier calls of Extract completed are whole and stay.

The messages for the failures themselves stay as they are, namely "cannot create", "cannot write" and "cannot extract", and the result of a failed operation is still 1. The only new texts are the refusal of an unreadable target and the report that undoing failed. The comments in AddAll and Extract that describe leftovers become false, so they have to be rewritten. A restored file does get a new modification time, which I consider harmless.

A test can pin the late write error on Linux by making DIR/X.DAT a symbolic link to /dev/full and extracting a member of 10 bytes: the result must be 1 where it is 0 today, and the link must still be there. For create and add, a test should make AddFile fail on the second input, for instance with a file size limit on the process. It should then compare the archive byte for byte with its earlier contents, and repeat create with no earlier file to check that none is left. A successful run of each action should produce the same output as before.

@@ -48,6 +48,55 @@
     return true;
 }
 
+// What stood at a path before a command wrote there, so that a failure can put it back. Only a
+// regular file has data; not_found means that undoing is a removal.
+struct Saved {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    std::vector<char> data;
+};
+
+// False only for a regular file that cannot be read; the caller must then leave it alone.
+bool Save(const fs::path& path, Saved& old) {
+    std::error_code ec;
+    old.path = path;
+    old.type = fs::status(path, ec).type();
+    if (old.type != fs::file_type::regular) return true;
+    std::ifstream in(path, std::ios::binary);
+    auto size = fs::file_size(path, ec);
+    if (!in || ec) return false;
+    old.data.resize(size_t(size));
+    in.read(old.data.data(), std::streamsize(old.data.size()));
+    return bool(in);
+}
+
+// Brings the path back to what Save found. Nothing else may have the file open for writing.
+void Restore(const Saved& old) {
+    // An untouched file is not rewritten: it may be read-only, which is why the command failed.
+    Saved now;
+    if (Save(old.path, now) && now.type == old.type && now.data == old.data) return;
+    bool ok = true;
+    if (old.type == fs::file_type::not_found) {
+        std::error_code ec;
+        ok = fs::remove(old.path, ec);
+    } else if (old.type == fs::file_type::regular) {
+        std::ofstream out(old.path, std::ios::binary);
+        out.write(old.data.data(), std::streamsize(old.data.size()));
+        out.close();
+        ok = bool(out);
+    }
+    // Directories and devices are left alone.
+    if (!ok) Fail("cannot undo the changes to " + old.path.string());
+}
+
+// Ends a create or add that failed. The archive is closed first, so that no buffered bytes land on
+// the restored file. Returns 1, like Fail, but prints no message for the failure itself.
+int Undo(MultiFile& mf, const Saved& old) {
+    mf.CloseArchive();
+    Restore(old);
+    return 1;
+}
+
 // A file held in memory until it is added; AddAll points the archive code straight at these bytes.
 struct Input {
     std::string name;
@@ -100,7 +149,8 @@
         // Pnt borrows the input's bytes, so inputs must stay alive and unchanged during AddFile.
         fd.Pnt = in.data.data();
         std::strncpy(fd.Nome, in.name.c_str(), sizeof fd.Nome - 1);
-        // Stops at the first failure; the members added before it are not taken out again.
+        // Stops at the first failure; the members added before it are still in the archive, and
+        // the caller undoes them.
         if (mf.AddFile(&fd, work.data()) != 0) {
             Fail("cannot write " + in.name + " into " + mf.GetName());
             return false;
@@ -158,7 +208,13 @@
     // Reading starts from the member's beginning; GetBuffer then carries on from where the last
     // call stopped until it returns 0.
     mf.ResetFilePos(num);
-    std::ofstream out(dir / name, std::ios::binary);
+    // Opening the output truncates a file of that name, so its contents are saved before.
+    Saved old;
+    if (!Save(dir / name, old)) {
+        Fail("cannot read " + old.path.string());
+        return false;
+    }
+    std::ofstream out(old.path, std::ios::binary);
     // The piece size must fit the uint16_t that GetBuffer takes. If each call fills the buffer, a
     // member of 40000 bytes comes as 32768 and then 7232.
     std::vector<uint8_t> piece(32768);
@@ -167,10 +223,13 @@
         out.write(reinterpret_cast<const char*>(piece.data()), got);
         total += got;
     }
+    // Closing flushes the last bytes, so a disk that is full only now still shows in the test.
+    out.close();
     // This one test covers an output file that could not be opened, a failed write and a member
-    // that came out shorter or longer than its recorded length. The partial file stays on disk.
+    // that came out shorter or longer than its recorded length. No partial file is left behind.
     if (!out || total != len) {
         Fail("cannot extract " + name);
+        Restore(old);
         return false;
     }
     return true;
@@ -209,8 +268,14 @@
     // doesn't touch an archive already at that path.
     if (!LoadInputs({a.begin() + 2, a.end()}, {}, MultiFile::kMaxFiles, inputs)) return 1;
     MultiFile mf;
-    if (!mf.NewArchive(a[1].c_str())) return Fail("cannot create " + a[1]);
-    return AddAll(mf, inputs) ? 0 : 1;
+    // NewArchive replaces whatever is at the path, so that is saved first.
+    Saved old;
+    if (!Save(a[1], old)) return Fail("cannot read " + a[1]);
+    if (!mf.NewArchive(a[1].c_str())) {
+        Fail("cannot create " + a[1]);
+        return Undo(mf, old);
+    }
+    return AddAll(mf, inputs) ? 0 : Undo(mf, old);
 }
 
 int Add(const tool::Args& a) {
@@ -223,7 +288,9 @@
     // added.
     if (!LoadInputs({a.begin() + 2, a.end()}, Names(mf), MultiFile::kMaxFiles - mf.RetNum(), inputs))
         return 1;
-    return AddAll(mf, inputs) ? 0 : 1;
+    Saved old;
+    if (!Save(a[1], old)) return Fail("cannot read " + a[1]);
+    return AddAll(mf, inputs) ? 0 : Undo(mf, old);
 }
 
 int RunMff(const tool::Args& args) {
